The notify tests say little about when notify returns or what it ignores. The count of recorded notifications is read once, after the whole series, so an early return for a notification before the last can go unseen. The failure covered is a missing notify-send. Nothing covers a notify-send that starts and then exits with an error, dies from a signal or takes a while. The tests should show that notify waits for the program in each of these situations, treats failure as no error, and leaves no child process behind after a failure.

The header for notify makes two promises that matter here. It waits for notify-send to end, and it ignores the outcome, so a missing or failing notify-send shows nothing and is not an error. The tests pin down only part of this. WithoutNotifySendNothingHappensAndNothingFails points PATH at a folder without the program, which covers the missing case. The failing case, where the program starts and then goes wrong, has no test among them.

The waiting promise is checked more weakly than its comment suggests. The loop in ReachesTheDesktopWithTheExpiryAndTheTransientHint sends every case, and calls() is read once afterwards. The comment there says that each notification must have been recorded by the time notify returns, but a single read after the loop can only prove that for the last one. Earlier notifications get extra time while later ones are being sent.

Suppose there are two notifications and notify returns from the first before the server has recorded it. If the record arrives while the second one is being sent, calls() holds two entries after the loop, the size matches, and the test passes. Reading calls() inside the loop gives 0 where 1 is expected, and the test stops at that case. I therefore move the count into the loop, compare it with the number sent so far, and print the case name on failure. The final size check stays, because the indexed comparisons after it depend on it.

For a notify-send that fails after starting, the real program is a poor tool. Making it fail on demand would mean disturbing the server or the bus, and the result would depend on how that program reacts. The test support code already has write_script, which creates an executable shell script under a chosen name. A script called notify-send in the test's own folder, with PATH set to that folder, gives exact control over how the program ends. It also uses the same PATH override as the missing-program test.

A failure test of this kind can pass for the wrong reason. If the script were never started, notify would still return normally and the server would still record nothing, which is exactly what the missing-program test sees. So each script first appends "started" to a log next to itself, and the test checks that log. Since the script is found through PATH and run by the kernel through its shebang line, "$0" is its own path, and "$0.log" lands in the temporary folder without any quoting of that path in the script text.

I cover three ways to fail: exit code 1 in silence, exit code 1 after a line on standard error, and death by SIGKILL. The last is distinct because ExitStatus has no exit code in that case, only a signal, so code that assumed a code would behave differently there. For the first script the log must read "started\n" once notify returns. For the second it must hold that line twice, because the scripts append. At the end calls() must be empty, since none of these scripts talks to the server.

The scripts run with a PATH that contains only the test's folder, so they cannot rely on ordinary commands being found. echo, exit and kill are shell builtins and work regardless. The slow script needs sleep, which is not a builtin in every shell, so I name it as /bin/sleep.

The slow case tests the waiting directly, without the server. The script logs "started", sleeps for 0.3 seconds and logs "ended". When notify returns, the log must be "started\nended\n". If notify returned right after starting the program, the log would be empty or hold only the first line. I prefer this to measuring elapsed time, because the order of events is what the promise is about, and a loaded machine cannot turn a correct result into a failure.

Leftover processes are the other thing worth checking. children_of_self counts zombies too, and the notification server is itself a child of the test process, so the list cannot be expected to be empty. I take the list before calling notify and compare it afterwards. For the failing scripts the comparison is immediate, because waiting for a child means it has been reaped by then. For the missing program I poll with wait_until instead, because the process header promises that no zombie is left but does not say at what moment a failed start is cleaned up.

The scripts share one small fixture member for writing them and one for reading the log, so both new tests stay short. The comments at the top of the file and above the fixture speak only of the real notify-send and the real server, so they need a sentence about the scripts. Nothing in notify has to change, since the checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // notify against the real notify-send and a notification server that the
-// test owns on the test desktop's private session bus.
+// test owns on the test desktop's private session bus. Scripts in place of
+// notify-send show what happens when it fails or takes its time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 // SetUp starts the server and waits for its ready file, since a notification sent earlier could
 // find nobody listening. The server writes one JSON line per call into the test's own folder, and
 // calls reads them back in order. TearDown stops the server and waits for its end.
+// Tests of a failing or slow notify-send put a script in its place with stand_in.
 class Notify : public ::testing::Test {
   protected:
     testenv::TempDir dir;
@@ -52,6 +54,14 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Writes a script named notify-send into the test's folder, for a PATH that holds only that
+    // folder. It logs "started" before it does what body says, so a test can tell that it ran.
+    // body can add to the same log, "$0.log", and has only shell builtins without a full path.
+    void stand_in(const std::string& body) const {
+        testenv::write_script(dir.path(), "notify-send", "echo started >> \"$0.log\"\n" + body);
+    }
+    // Everything the scripts of this test have logged so far.
+    std::string stand_in_log() const { return testenv::read_file(dir / "notify-send.log"); }
 };
 
 TEST_F(Notify, ReachesTheDesktopWithTheExpiryAndTheTransientHint) {
@@ -68,12 +78,15 @@
         {"quotes, blanks and semicolons stay one argument", "a \"b\"; 'c' $(d) `e`",
          "; rm -rf ~ && echo \"hi\" | cat", 5, 5},
     };
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         notify(c.title, c.body, c.expire);
+        ++sent;
+        // Read without waiting, so each notification must have been recorded by the time notify
+        // returns.
+        ASSERT_EQ(calls().size(), sent) << c.name;
     }
     const auto got = calls();
-    // Read without waiting, so each notification must have been recorded by the time notify
-    // returns.
     ASSERT_EQ(got.size(), std::size(cases));
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -88,8 +101,42 @@
     // PATH holds only the test's folder, which contains no notify-send, so the program cannot be
     // found.
     testenv::ScopedEnv path("PATH", dir.path());
+    const auto before = testenv::children_of_self();
     notify("Quedra", "x", std::nullopt);  // returns normally
     EXPECT_TRUE(calls().empty());
+    // The failed start leaves no child behind, not even a zombie.
+    EXPECT_TRUE(testenv::wait_until([&] { return testenv::children_of_self() == before; }));
+}
+
+TEST_F(Notify, AFailingNotifySendIsNoErrorAndLeavesNoChild) {
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"exit code", "exit 1"},
+        {"exit code and error text", "echo 'cannot notify' >&2\nexit 1"},
+        {"signal", "kill -KILL $$"},
+    };
+    testenv::ScopedEnv path("PATH", dir.path());
+    // The notification server is a child too, so the list is not empty.
+    const auto before = testenv::children_of_self();
+    std::string expected_log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stand_in(c.body);
+        notify("Quedra", "x", std::nullopt);  // returns normally
+        expected_log += "started\n";
+        EXPECT_EQ(stand_in_log(), expected_log);
+        EXPECT_EQ(testenv::children_of_self(), before);
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Notify, ReturnsOnlyAfterNotifySendHasEnded) {
+    stand_in("/bin/sleep 0.3\necho ended >> \"$0.log\"");
+    testenv::ScopedEnv path("PATH", dir.path());
+    notify("Quedra", "x", std::nullopt);
+    EXPECT_EQ(stand_in_log(), "started\nended\n");
 }
 
 }  // namespace
